A run does not always close properly when something goes wrong near its end. If the screenshot cannot be saved, the state dump is skipped and the game never quits, so its quit-time save is lost. The same happens when a `--script` command fails during play or when the recorded script cannot be written. `--level` also dereferences a null level database when the run stops before its first frame, as with `--frames 0`.

In these cases the recording, screenshot, dump and quit should still each be attempted, with the first failure deciding the exit code. Messages and exit codes for a single failure should stay as they are.

After play ends, a run has up to four things left to do: finish the recording, save the screenshot, write the state dump and quit the game. The present code does them as a plain sequence in which any failure leaves the function. The quit comes last, so it is the step most often lost, and it matters most because the game saves when it quits.

The clearest case is the windowed path. When `SaveScreenshot` returns false, `Run` executes `return 1` on the spot, and both `WriteStateDump` and `game.Session().Quit()` sit below that line. With `--screenshot` pointing at a place that cannot be written and `--dump s.json`, the process exits with 1, there is no `s.json`, and the components never hear that the application is ending. A failed picture has nothing to do with either of those.

The recording has the same flaw one level down. At its end `Drive` throws "cannot write the script" if the stream is bad after `close()`. That exception passes through `Run` and skips everything after the `Drive` call in both the headless and the windowed path. `WriteStateDump` returns nothing, so it probably reports an unwritable file by throwing, and that would skip the quit too.

The third way in is a script command that parses but cannot be carried out, for instance a `tap-object` naming something that is not in the scene. `driver.Run` takes the script's name, probably so that it can raise a `ScriptError` that names it, and `main` already turns a `ScriptError` into exit code 2. Today that exception also jumps over `driver.RecordTo(nullptr)`, so the frames since the last finger action probably never reach the recording. The dump is missing as well, and that is exactly the run whose final state somebody wants to inspect.

The `--level` crash belongs to the same family, because it is a run that ends too early to be closed. `JumpToLevel` asks for one frame, ignores the outcome, and calls `LevelsCount()` on whatever `GameController::LevelDatabase()` returns. That accessor answers `nullptr` until a controller exists, and the game scene loads only after the first frame. With `--frames 0 --level 3` the budget allows no frame, so the code dereferences a null pointer. A SIGINT that arrives before the first frame has the same effect.

For that function I test the database pointer and not the result of `Frames(1)`. `Frames` may well answer false when the frame it has just run was the last one in the budget, so `--frames 1 --level 3` could stop jumping to the level if I trusted the boolean. The pointer says precisely what the next lines need. If it is null there is no game to move to a level, so `JumpToLevel` returns, and the rest of the run finds no frame to play and goes on to its ending.

For the closing steps I want one small object, `RunEnd`, that runs each step, catches what it throws, and remembers the first non-zero exit code. The alternative is to reorder the calls so that the quit comes first. That would be wrong for the dump and the screenshot, which should show the game as the run left it and not after its components have handled the quit. A destructor that quits the game would keep the order, but it would also fire on failures where quitting is unsafe, and it could not influence the exit code.

The mapping from exception type to message and exit code lives in the catch clauses of `main`. The steps need the same mapping, because a failed dump has to be reported at once while the run carries on. I move the mapping into `ReportFailure`, which rethrows the exception being handled and sorts it with the same clauses in the same order. `main` then keeps a single catch of `std::exception` that calls it, so the texts and the codes 3, 2, 2 and 1 are unchanged.

Keeping the first failure's code preserves what a calling script sees today. If a script command fails, the code is 2 even when the dump then fails too, and both messages appear on stderr in the order they happened. A failed screenshot still gives 1, and as now this code prints nothing of its own for it, because `SaveScreenshot` reports by its return value. A run in which nothing fails returns 0.

I have to decide how wide the catch around play itself should be. I catch `ScriptError` only, and only around the loop over the script's commands. Such an error should arise between frames, when the engine is in a consistent state and can be dumped and told to quit. A `ContentError` or another exception thrown while the game is playing may come from the middle of a frame or from a half-built scene, and saving from that state could do harm. Those errors still propagate to `main` and end the run as they do today.

The error for a level number that is too high also keeps its present path. It is thrown before anything is played or recorded, so the user gets the message and exit code 1 immediately. The same is true of a recording file that cannot be opened at the start. Both are complaints about the request rather than the end of a run.

Some values show the difference. Take a script whose second line is `tap-object Nowhere`, run headless with `--dump s.json`. Under the present lines the result is the script message, exit code 2 and no `s.json`. Under the new lines the message and the code are the same, but `s.json` holds the state at the failing command and `game.Quit()` has run. For `--headless --frames 0 --level 3`, the null dereference becomes a run that plays nothing, quits and returns 0.

`Drive` needs access to the ending, since both the script failure and the closing of the recording happen inside it, so it takes the `RunEnd` by reference. After a `ScriptError` it no longer unwinds and falls through to the recording block, so `RecordTo(nullptr)` runs and the stream is closed and checked while it is still alive. Its comment should say that a failing command goes to `end`. `Drive` is local to this file, so no caller elsewhere is affected.

A test should start the program and check files and exit codes together. The useful cases are a failing script command with a dump, expecting code 2 and a dump file; an unwritable dump, expecting a non-zero code and progress that is saved all the same; and `--frames 0` with `--level`, expecting a clean exit. Where a display is available, an unwritable screenshot together with a dump should give code 1 and a written dump. One case with two failures, a bad command and an unwritable dump, pins down that the first code wins.

@@ -38,6 +38,46 @@
     interrupted = 1;
     std::signal(number, SIG_DFL);
 }
+
+// Prints what the exception being handled says and returns the exit code it stands for.
+int ReportFailure() {
+    try {
+        throw;
+    } catch (const engine::sdl::NoDisplayError& error) {
+        std::fprintf(stderr, "lotbreak: %s; run with --headless to play without a window\n", error.what());
+        return 3;
+    } catch (const engine::ContentError& error) {
+        std::fprintf(stderr, "lotbreak: %s\n", error.what());
+        return 2;
+    } catch (const ScriptError& error) {
+        std::fprintf(stderr, "lotbreak: %s\n", error.what());
+        return 2;
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "lotbreak: %s\n", error.what());
+        return 1;
+    }
+}
+
+// How a played run ends. Each step that closes it (recording, screenshot, dump, quit) is taken
+// even when something before it failed; the first failure decides the exit code.
+class RunEnd {
+public:
+    void Fail(int exitCode) {
+        if (exitCode_ == 0) exitCode_ = exitCode;
+    }
+    // Takes one step; an exception from it is reported and goes no further.
+    void Step(const std::function<void()>& step) {
+        try {
+            step();
+        } catch (const std::exception&) {
+            Fail(ReportFailure());
+        }
+    }
+    int ExitCode() const { return exitCode_; }
+
+private:
+    int exitCode_ = 0;  // 0: nothing has failed
+};
 
 struct Options {
     bool headless = false;
@@ -86,10 +126,13 @@
     }
 }
 
-// Starts the game at level `level` (counting from 1) once its scene runs.
+// Starts the game at level `level` (counting from 1) once its scene runs. Does nothing when the
+// run stops before that (--frames 0, a signal before the first frame).
 void JumpToLevel(HeadlessDriver& driver, int level) {
     driver.Frames(1);
-    const int count = GameController::LevelDatabase()->LevelsCount();
+    const auto* levels = GameController::LevelDatabase();
+    if (!levels) return;
+    const int count = levels->LevelsCount();
     if (level > count)
         throw std::runtime_error("there is no level " + std::to_string(level) + " (the game has " +
                                  std::to_string(count) + ")");
@@ -100,8 +143,10 @@
 
 // Plays the run the options ask for: the script, the bot, a number of frames, or (with
 // `player`) what the player does until the game quits. A bot that takes pictures looks at the
-// start and win screens for a moment before it taps them.
-void Drive(HeadlessDriver& driver, const Options& options, const std::vector<ScriptCommand>& script,
+// start and win screens for a moment before it taps them. A script command that fails stops the
+// play and is noted in `end`, as is a recording that cannot be finished: the caller still closes
+// the run. Other errors of the play are thrown.
+void Drive(HeadlessDriver& driver, const Options& options, const std::vector<ScriptCommand>& script, RunEnd& end,
            const std::function<void()>& player, const std::function<bool()>& botDone) {
     if (options.level > 0) JumpToLevel(driver, options.level);
     std::ofstream recording;
@@ -114,8 +159,12 @@
         driver.RecordTo(&recording);
     }
     if (!options.script.empty()) {
-        for (const ScriptCommand& command : script)
-            if (interrupted || !driver.Run(command, options.script)) break;
+        try {
+            for (const ScriptCommand& command : script)
+                if (interrupted || !driver.Run(command, options.script)) break;
+        } catch (const ScriptError&) {
+            end.Fail(ReportFailure());
+        }
     } else if (options.bot) {
         Bot bot(driver);
         bot.SetShopping(options.botShop);
@@ -129,9 +178,11 @@
         player();
     }
     if (!recording.is_open()) return;
-    driver.RecordTo(nullptr);
-    recording.close();
-    if (!recording) throw std::runtime_error("cannot write the script \"" + options.recordScript + "\"");
+    end.Step([&] {
+        driver.RecordTo(nullptr);
+        recording.close();
+        if (!recording) throw std::runtime_error("cannot write the script \"" + options.recordScript + "\"");
+    });
 }
 
 // Paints the game's icon from the content and writes it as a PNG (the install's desktop entry
@@ -178,10 +229,13 @@
         GameSession game(session);
         HeadlessDriver driver(game, options.frames);
         driver.SetStopFlag(&interrupted);
-        Drive(driver, options, script, [&] { RunPaced(driver); }, {});
-        if (!options.dump.empty()) WriteStateDump(options.dump, game.Engine());
-        game.Quit();
-        return 0;
+        RunEnd end;
+        Drive(driver, options, script, end, [&] { RunPaced(driver); }, {});
+        end.Step([&] {
+            if (!options.dump.empty()) WriteStateDump(options.dump, game.Engine());
+        });
+        end.Step([&] { game.Quit(); });
+        return end.ExitCode();
     }
 
     WindowedGame::Options windowed;
@@ -200,12 +254,18 @@
     driver.SetShotsFolder(options.shots);
     std::function<bool()> shotsDone;
     if (!options.shots.empty()) shotsDone = [&game] { return game.ShotsDone(); };
+    RunEnd end;
     Drive(
-        driver, options, script, [&] { game.Play(interrupted); }, shotsDone);
-    if (!options.screenshot.empty() && !game.SaveScreenshot(options.screenshot)) return 1;
-    if (!options.dump.empty()) WriteStateDump(options.dump, game.Session().Engine());
-    game.Session().Quit();
-    return 0;
+        driver, options, script, end, [&] { game.Play(interrupted); }, shotsDone);
+    end.Step([&] {
+        if (!options.screenshot.empty() && !game.SaveScreenshot(options.screenshot)) end.Fail(1);
+    });
+    end.Step([&] {
+        if (!options.dump.empty()) WriteStateDump(options.dump, game.Session().Engine());
+    });
+    // Last: the picture and the dump show the game as the run left it.
+    end.Step([&] { game.Session().Quit(); });
+    return end.ExitCode();
 }
 
 }  // namespace
@@ -298,17 +358,7 @@
     std::signal(SIGTERM, OnInterrupt);
     try {
         return Run(options);
-    } catch (const engine::sdl::NoDisplayError& error) {
-        std::fprintf(stderr, "lotbreak: %s; run with --headless to play without a window\n", error.what());
-        return 3;
-    } catch (const engine::ContentError& error) {
-        std::fprintf(stderr, "lotbreak: %s\n", error.what());
-        return 2;
-    } catch (const ScriptError& error) {
-        std::fprintf(stderr, "lotbreak: %s\n", error.what());
-        return 2;
-    } catch (const std::exception& error) {
-        std::fprintf(stderr, "lotbreak: %s\n", error.what());
-        return 1;
-    }
-}
+    } catch (const std::exception&) {
+        return ReportFailure();
+    }
+}
